A drive-access manager that starts successfully is meant to stay loaded for the whole run, but its library is released while the process is still exiting. Keep it loaded until the process is gone, so that a drive request still pending at exit cannot run into unloaded code.

The comment on `kept_libraries` promises that a bound library stays loaded for the rest of the run, but the declaration does not quite deliver that. `kept_libraries` is a namespace-scope `std::vector` of `std::unique_ptr<dynlib::Library>`, so its destructor runs during normal exit and destroys each `Library` in it. The `Library` destructor probably closes the loader handle, which can unmap the manager. The function pointers bound in `aspi_initialise` are plain addresses and do not keep the code mapped. A request that timed out may still be running inside the manager, and a worker thread may still be sending one. Either could then execute code that has been unmapped, and the program would crash while closing.

I keep the list but give it a lifetime that exit does not end. A function-local static pointer to a heap-allocated vector has no destructor to run, so the libraries are never released by this file. Relying on destruction order instead is fragile, because the order between static objects in different source files is not something this file controls. Calling `release()` on the `unique_ptr` would also avoid the unload, but it would drop the last pointer to the `Library` and leak checkers could report it. With the static pointer the object stays reachable.

Take a support-info value of 0x0102. Its status byte is 0x01, which is `ASPI_STATUS_COMPLETE`, so the library goes into the list. Today exit destroys the vector and that `Library` with it; with the new lifetime the `Library` survives until the operating system removes the process. A value of 0x1203 gives status 0x12 and returns through `fail` before the library is kept. The local `unique_ptr` still releases it there, both before and after the change.

The existing start-up checks should hold as they are, since the status text and the point at which the library is kept do not change. The new behaviour needs a child process: start the manager, leave a slow request pending, return from `main`, and expect a normal exit status. Whether the test manager can hold a request open long enough still has to be checked.

@@ -21,8 +21,14 @@
 // Text returned by aspi_status_text(): empty until aspi_initialise ends, then kStatusOk or a
 // failure row's status, and emptied again by forget_aspi_manager.
 std::string status_text;
-// Libraries that bound successfully stay loaded for the rest of the run.
-std::vector<std::unique_ptr<dynlib::Library>> kept_libraries;
+// Libraries that bound successfully stay loaded until the process is gone. The list is allocated
+// on first use and deliberately never destroyed: a plain static vector would release the manager
+// during exit, while a request given up as pending, or a thread still sending one, may be running
+// code inside it. The static pointer keeps the list reachable for leak checkers.
+std::vector<std::unique_ptr<dynlib::Library>>& kept_libraries() {
+    static auto* const libraries = new std::vector<std::unique_ptr<dynlib::Library>>;
+    return *libraries;
+}
 
 // One failure as the user sees it: caption and message go to the error box, status into
 // status_text.
@@ -103,9 +109,9 @@
     // anything but completion stops here before the library is kept.
     if (status != ASPI_STATUS_COMPLETE) return fail(window, row_for_status(status));
 
-    // Moved into the file-level list so the function pointers bound next stay valid after this
-    // function returns.
-    kept_libraries.push_back(std::move(library));
+    // Moved into the list that is never destroyed, so the function pointers bound next stay valid
+    // after this function returns and while the process exits.
+    kept_libraries().push_back(std::move(library));
     status_text = kStatusOk;
     // Binding comes first because scan_drives sends its commands through the transport installed
     // here.
